Loading a language file costs more than it should. A file that is already valid UTF-8 is copied in full after it is read. A list of all its lines is built before the first one is used, even when only the header is wanted. Each text is assembled one character at a time, and each is placed by a search of the table, even when its number is higher than any before it. Please make loading cheaper in these respects. The loaded tables must stay exactly as they are, including the order of repeated numbers, and so must line splitting and the choice of encoding.

Loading a language file is a straight pass over its bytes, but the present code allocates and copies at several stages of that pass. The language support code calls LoadFromFile both with headerOnly set to true and with it set to false, so both kinds of read matter. I want to remove the repeated work at each stage and leave the resulting table identical.

The first cost is at the end of FileText. The conditional expression has the local string bytes on one side and the temporary from Win1252ToUtf8 on the other, so its result is a new string. When the bytes are well-formed UTF-8, that new string is a copy of the whole file, because naming bytes inside a conditional does not let the compiler move it. The branch for the byte-order mark has a similar cost, since substr(3) allocates a second string for everything after the mark. If I return bytes by name, its buffer is moved out or the string is built in place. For the mark, erase(0, 3) shifts the content within the buffer it already has. The order of the checks stays: a file with the mark is still returned without a validity check, and anything else that is not well-formed still goes through Win1252ToUtf8.

The second cost is SplitLines. It collects a view for every line in a vector, which grows as it fills, and LoadFromFile then walks that vector exactly once. A header-only read pays for this too, although most of the lines are then probably texts that it ignores. Nothing in the loop needs more than the current line, so I replace the function with TakeLine, which removes one line from the front of a view and returns it. The loop in LoadFromFile then runs until the remaining view is empty.

The line rules have to survive that change exactly. For "a\r\nb\n", SplitLines gives "a" and "b", with no empty line for the final break. With TakeLine, the first call returns "a" and drops both characters of the CR LF, and the second call returns "b" and drops the LF. The view is then empty and the loop stops. A last line without a break is returned whole, and the view is also empty after it. An empty line between two breaks still comes out as an empty view, and an empty file gives no lines in either form.

TakeLine looks for the break with a simple loop that compares each character with CR and LF. The present find_first_of does the same job, but it is written for any set of characters and probably does a small search of the set for each byte. With only two characters to test, the direct comparison is just as easy to read and avoids depending on how well the library handles a short set.

In ReadText, the text is built by appending one character at a time, so a long text checks capacity at each character and may reallocate several times. The final length is known beforehand: each '|' becomes two characters, so the result is the length of the text plus the number of bars. I reserve that length and then append whole runs between bars. For the line "12=' a|b'", the text after the quotes are removed is " a|b", which has four characters. The present loop makes three single-character appends and one append of CR LF. The new code reserves five characters, appends " a" and the CR LF, and then appends "b". Both store the same five characters under 12.

The edge cases of that loop follow from the last append. A text without a bar is appended in one step. A text that ends in a bar leaves an empty remainder, so it ends in CR LF as it does now. Two bars in a row give an empty run between two CR LF pairs, which also matches the present output. An empty text reserves nothing useful and stays empty.

The next cost is in InsertSorted, which bisects for every entry except the first. As its comment says, adding 25 to 10, 20, 30 probes 20 and then 30. Adding 40 to the same table probes the same two entries and ends up behind 30. Comparing 40 with the last number settles that at once, so such an entry can be appended directly. Language files are probably written mostly in ascending order, so this should be the usual case, and the saved probes increase with the size of the table.

I considered collecting the texts in file order and sorting them once at the end, which would also help files that are badly out of order. The problem is repeated numbers. An equal number ends the search and the new entry goes in front of the one found, and which one is found depends on the size of the table at that moment. If a file gives 8, 9 and then three texts for 7, the third text lands between the second and the first. Neither a stable sort nor a reversed one gives that order. Since the table must not change, I keep the bisection for everything that is not strictly above the last number.

The strict comparison matters for the same reason. A number equal to the last one must still go through the search, because it belongs in front of an existing entry and not behind it. The table is required to be sorted already, so being above the last entry means being above all of them. Code outside the loader that calls InsertSorted, such as the setup dialog's language code, therefore gets the same table.

Finally, the table grows step by step, and each growth moves every entry already stored. Each text takes a line of its own, so the number of line feeds plus one is enough room for a file that uses LF or CR LF. I reserve that much only when texts are wanted, so a header-only read still publishes an empty table without storage for entries. A file with many comment lines keeps some unused slots, which seems acceptable because growth by steps usually leaves spare room as well. A file that breaks its lines with CR alone reserves one slot and then grows as it does today.

The tests should pin down results, not speed. One case should load a file with mixed CR LF, LF and CR breaks and an unterminated last line. Another should cover texts with leading, trailing and doubled bars. A third should insert 8, 9, 7, 7, 7 with distinct texts and check the exact order, and also repeat the highest number to catch a comparison that is not strict. Loading the same content with and without the byte-order mark should give the same texts, and a Windows-1252 file should still be converted.

@@ -7,6 +7,7 @@
  */
 #include "foundation/support/lang_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -56,22 +57,30 @@
   std::optional<std::string> read = TryReadWholeFileText(fileName);
   if (!read) throw std::runtime_error("cannot read language file " + fileName);
   std::string bytes = std::move(*read);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
   // Bytes that are not well-formed UTF-8 are taken as Windows-1252.
-  return IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
-}
-
-// The lines are views into text, which must outlive them. CR LF counts as one break and a final
-// break adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
-  }
-  return lines;
+  if (!IsValidUtf8(bytes)) return Win1252ToUtf8(bytes);
+  // Returned by name, so that the file's content is not copied.
+  return bytes;
+}
+
+// Takes the first line and its break off the front of text. The line is a view into the same
+// characters, which must outlive it. CR LF counts as one break and a final break adds no empty
+// line when the caller stops at an empty text: "a\r\nb\n" gives "a" and "b".
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 void ReadHeader(TLangEntry& entry, std::string_view line) {
@@ -102,23 +111,26 @@
   auto text = TrimBlanks(line.substr(equals + 1));
   if (text.starts_with('\'')) text.remove_prefix(1);
   if (text.ends_with('\'')) text.remove_suffix(1);
-  for (const char c : text) {
-    if (c == '|') {
-      entry.Text += "\r\n";
-    } else {
-      entry.Text += c;
-    }
-  }
+  // Every '|' becomes two characters, so the final length is known before the first append.
+  const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+  entry.Text.reserve(text.size() + bars);
+  for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    entry.Text.append(text.substr(0, bar));
+    entry.Text.append("\r\n");
+    text.remove_prefix(bar + 1);
+  }
+  entry.Text.append(text);
   InsertSorted(texts, std::move(entry));
 }
 
 }  // namespace
 
-// Bisects to the last probed position and inserts beside it. Adding 25 to 10, 20, 30 probes 20,
-// then 30, and goes in before 30. An equal number ends the search, and the new entry goes in front
-// of the one found.
+// A number above the last one is appended without a search, which is the whole work for a file in
+// ascending order. Otherwise bisects to the last probed position and inserts beside it. Adding 25
+// to 10, 20, 30 probes 20, then 30, and goes in before 30. An equal number ends the search, and
+// the new entry goes in front of the one found.
 void InsertSorted(TLangTexts& texts, TLangTableString text) {
-  if (texts.empty()) {
+  if (texts.empty() || texts.back().Number < text.Number) {
     texts.push_back(std::move(text));
     return;
   }
@@ -164,7 +176,15 @@
   ClearTexts();
   const std::string text = FileText(FileName);
   auto texts = std::make_shared<TLangTexts>();
-  for (auto line : SplitLines(text)) {
+  if (!headerOnly) {
+    // Each text has a line of its own, and the last line may lack a break. A file with bare CR
+    // breaks has more lines than this counts; the table then grows as it fills.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    texts->reserve(breaks + 1);
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto line = TakeLine(rest);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.starts_with("//") || line.starts_with(';') ||
         line.starts_with('<')) {
